The registry fault tests make their own writes one value at a time. None of them takes TRegistryLock directly, although the program offers it so that several changes reach the file with no other instance's change between them. We want fault coverage for Top and Left stored together under that lock: a writer killed between the two changes, another writer arriving while the lock is held, a write that cannot be made, and a stale lock file left behind. In these cases the next writer must still succeed, and a failed write must raise the same message as a single change does.

The fault tests ask what happens to registry.reg when something goes wrong around a write. The writes they make themselves are single calls to WriteInteger, each of which is a complete change. TRegistryLock is different. It is held by the caller across several changes, so a fault can now fall between two changes that belong together, with the lock still taken. That state deserves its own cases.

The contract in Registry.h gives me firm expectations. A change is in the file before the call returns. While a TRegistryLock lives, no other instance's change falls between the changes made meanwhile. When the lock cannot be had, each change tries to take it for itself, as it does without TRegistryLock. From these statements I can say what the file must hold after each fault without knowing how the lock is implemented.

I want one small function that performs the grouped write, because four cases need it. StorePlace takes the lock, opens the store, writes Top, and then writes Left. It accepts an optional callback that runs between the two writes. That callback is what makes the faults deterministic: a child process can report through its pipe exactly when Top is written and Left is not, so the parent does not have to guess a delay.

The checks on the result repeat as well, so the fixture becomes a small class derived from RegistryTest with ExpectPlace, which compares both Top and Left with the REG_SZ text that WriteInteger stores. It has to be a member because GetValue is protected in RegistryTest. The fixture keeps the name RegistryFaultTest, so the names of the existing tests stay as they are.

The first new case kills a writer between its two changes. The file starts with Top 1 and Left -1. The child calls StorePlace(2, -2), reports from the callback, and then waits in pause() until SIGKILL arrives. Because the first change is already in the file and the second was never made, the file must hold Top 2 and Left -1. A test that expected the pair to be all or nothing would be wrong: the lock keeps other writers out, but nothing in its contract promises to undo a change.

The point of that case is what follows. The dead child has left its lock behind, and the next writer must get past it. I run it twice. When the next writer makes one change and sets Top to 3, the file must hold 3 and -1. When it groups its changes with StorePlace(3, -3), the file must hold 3 and -3. In both runs the .lock file must be gone afterwards, which is also what the stale-lock test already expects of a single change.

The second new case covers a holder that is alive. The child writes Top 2, reports, sleeps for 50 ms with the lock held, and then writes Left -2. The parent starts writing as soon as it reads the report, so its attempt falls inside the held period unless the scheduler delays it badly. Such a delay could only make the check weaker for that run; it could not make it fail.

The value the parent writes matters here. If a single change set Top to 3, the final file would be Top 3 and Left -2 whether or not the lock kept it out, so the check would prove nothing. The single change therefore sets Left to -3. With the lock respected, it lands after the child's Left and the file ends as 2 and -3. If it slipped in between, the child's later write would overwrite it and the file would end as 2 and -2. For the grouped writer the expected end is 3 and -3, while an intrusion would leave 3 and -2.

This case does assume that a waiting writer is patient for longer than 50 ms. I do not know the exact limit, but several processes already write in turn in these tests, and each has to wait for the others, so the limit is probably far above that. I keep the pause short for this reason, and so that the test costs little time.

For the writes that cannot be made, I extend the child that already has the fault applied. At present it returns the message of one WriteInteger call. It will try the single change and then StorePlace(120, -7) under the same fault, and return the common message when both agree. Take the read-only file system with the section missing: today the child returns "Failed to create key Config" for the single change and the grouped path is not exercised. With the new lines, both attempts must give that same text, or the returned string names both and the comparison with write.message fails.

I compare inside the child and do not wrap the whole loop in another one. A second attempt in the same child needs no new folder, namespace or file-size limit, and the checks that follow on the file text and on the folder's contents then cover both attempts at once. Once the fault is gone, the existing single write of 120 stays, and a grouped write of 130 and -7 follows it, with both values checked.

In the stale-lock test, the present loop leaves a lock file, writes Top once, and checks Top and the absence of the lock. Each leftover has to be created afresh for each kind of writer, because the first successful write removes it. There an inner loop over the single and the grouped writer is the natural shape. Starting from Top 1 and Left -1, an empty lock followed by a single change must give 2 and -1, and the same empty lock followed by grouped changes must give 3 and -2.

That test also becomes a little stricter for the single change, since ExpectPlace looks at Left too: a write of Top that lost or altered Left would now be noticed. The checks it already makes, that no message is raised, that Top has the new value and that the lock file is gone, all remain.

I considered a larger test in which several processes increment a shared counter under the lock. It would depend on TRegistryLock never giving up under heavy contention, and the contract explicitly allows it to fail silently and fall back to single changes. A lost increment would then be ambiguous. The handshake through the pipe gives one contender and a known moment, which is a sounder basis for a check. No header is needed beyond those already included, and the comment at the top of the file should mention the grouped changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults that the registry file meets in use: a writer killed at any moment, instances writing
-// at once, a full disk, and a file or a file system that cannot be written.
+// at once, a full disk, and a file or a file system that cannot be written. They are met by
+// changes made alone and by changes grouped under one TRegistryLock.
 
 #include "platform/registry/RegIniFile.h"
 #include "platform/registry/Registry.h"
@@ -44,7 +45,14 @@
 
 namespace {
 
-using RegistryFaultTest = RegistryTest;
+class RegistryFaultTest : public RegistryTest {
+protected:
+  // Checks that the file holds both values, as WriteInteger stores them.
+  static void ExpectPlace(std::int32_t top, std::int32_t left) {
+    EXPECT_EQ(GetValue("Tessiro\\Config", "Top"), (TStoredValue{REG_SZ, IntToStr(top) + '\0'}));
+    EXPECT_EQ(GetValue("Tessiro\\Config", "Left"), (TStoredValue{REG_SZ, IntToStr(left) + '\0'}));
+  }
+};
 
 // Every key (with an empty name) and every value of a file, by key path and value name.
 using TContents = std::map<std::pair<std::string, std::string>, std::optional<TStoredValue>>;
@@ -76,6 +84,17 @@
 }
 
 const std::pair<std::string, std::string> TopValue{"\\Tessiro\\Config", "\"Top"};
+
+// Stores Top and then Left under one lock; between, when given, runs after the first change,
+// with the lock still held.
+void StorePlace(std::int32_t top, std::int32_t left, const std::function<void()>& between = {}) {
+  TRegistryLock lock;
+  TRegIniFile store("Tessiro");
+  store.WriteInteger("Config", "Top", top);
+  if (between)
+    between();
+  store.WriteInteger("Config", "Left", left);
+}
 
 // A child process that ends only when it is killed, and reports through a pipe.
 struct TChild {
@@ -306,6 +325,77 @@
                 writer * 1000 + write)
           << name(writer, write);
     }
+}
+
+TEST_F(RegistryFaultTest, AWriterKilledBetweenChangesUnderOneLockDoesNotStopTheNext) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "then grouped changes" : "then one change");
+    ASSERT_EQ(RaisedMessage([] { StorePlace(1, -1); }), "");
+    const TChild child = Spawn([](int reports) {
+      try {
+        StorePlace(2, -2, [&] {
+          [[maybe_unused]] const ssize_t n = write(reports, "t", 1);
+          for (;;)
+            pause(); // until it is killed
+        });
+      } catch (const ERegistryException&) {
+        _exit(1);
+      }
+    });
+    char reached = 0;
+    ASSERT_EQ(read(child.Reports, &reached, 1), 1) << "the writer made no first change";
+    kill(child.Pid, SIGKILL);
+    close(child.Reports);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The change that was made stays; the lock does not undo it.
+    ExpectPlace(2, -1);
+
+    TRegIniFile store("Tessiro");
+    EXPECT_EQ(RaisedMessage([&] {
+                if (grouped)
+                  StorePlace(3, -3);
+                else
+                  store.WriteInteger("Config", "Top", 3);
+              }),
+              "");
+    ExpectPlace(3, grouped ? -3 : -1);
+    EXPECT_FALSE(QFile::exists(FileName() + ".lock"));
+  }
+}
+
+TEST_F(RegistryFaultTest, NoChangeComesBetweenChangesUnderOneLock) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "against grouped changes" : "against one change");
+    ASSERT_EQ(RaisedMessage([] { StorePlace(1, -1); }), "");
+    const TChild child = Spawn([](int reports) {
+      try {
+        StorePlace(2, -2, [&] {
+          [[maybe_unused]] const ssize_t n = write(reports, "t", 1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to come between
+        });
+      } catch (const ERegistryException&) {
+        _exit(1);
+      }
+    });
+    char reached = 0;
+    ASSERT_EQ(read(child.Reports, &reached, 1), 1) << "the writer made no first change";
+    // Left is what the child writes last: a change made too early would be overwritten.
+    TRegIniFile store("Tessiro");
+    EXPECT_EQ(RaisedMessage([&] {
+                if (grouped)
+                  StorePlace(3, -3);
+                else
+                  store.WriteInteger("Config", "Left", -3);
+              }),
+              "");
+    close(child.Reports);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first writer failed";
+    ExpectPlace(grouped ? 3 : 2, -3);
+  }
 }
 
 // A timer window in a process of its own (ClosingInstance.cpp), told through pipes when to show
@@ -475,7 +565,10 @@
         if (!unavailable.empty())
           return "unavailable: " + unavailable;
         TRegIniFile store("Tessiro");
-        return RaisedMessage([&] { store.WriteInteger("Config", "Top", 120); });
+        const std::string alone =
+            RaisedMessage([&] { store.WriteInteger("Config", "Top", 120); });
+        const std::string grouped = RaisedMessage([] { StorePlace(120, -7); });
+        return alone == grouped ? alone : alone + "; under one lock: " + grouped;
       });
       if (said.starts_with("unavailable: ")) {
         // Said, not failed: the machine does not allow this fault; the others still run.
@@ -493,6 +586,8 @@
       TRegIniFile store("Tessiro");
       EXPECT_EQ(RaisedMessage([&] { store.WriteInteger("Config", "Top", 120); }), "");
       EXPECT_EQ(GetValue("Tessiro\\Config", "Top"), (TStoredValue{REG_SZ, "120\0"s}));
+      EXPECT_EQ(RaisedMessage([] { StorePlace(130, -7); }), "");
+      ExpectPlace(130, -7);
     }
 }
 
@@ -511,19 +606,30 @@
       {"the lock of a process that has ended", std::to_string(ended) + "\ntessiro\n\n"},
   };
   SetValue("Tessiro\\Config", "Top", REG_SZ, "1\0"s);
-  std::int32_t value = 1;
-  for (const auto& c : leftovers) {
-    SCOPED_TRACE(c.what);
-    QFile lock(FileName() + ".lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(lock.write(c.lock.data(), qint64(c.lock.size())), qint64(c.lock.size()));
-    lock.close();
-
-    TRegIniFile store("Tessiro");
-    EXPECT_EQ(RaisedMessage([&] { store.WriteInteger("Config", "Top", ++value); }), "");
-    EXPECT_EQ(GetValue("Tessiro\\Config", "Top"), (TStoredValue{REG_SZ, IntToStr(value) + '\0'}));
-    EXPECT_FALSE(lock.exists());
-  }
+  SetValue("Tessiro\\Config", "Left", REG_SZ, "-1\0"s);
+  std::int32_t top = 1, left = -1;
+  for (const auto& c : leftovers)
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(c.what + (grouped ? ", then grouped changes"s : ", then one change"s));
+      QFile lock(FileName() + ".lock");
+      ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(lock.write(c.lock.data(), qint64(c.lock.size())), qint64(c.lock.size()));
+      lock.close();
+
+      ++top;
+      if (grouped)
+        --left;
+      TRegIniFile store("Tessiro");
+      EXPECT_EQ(RaisedMessage([&] {
+                  if (grouped)
+                    StorePlace(top, left);
+                  else
+                    store.WriteInteger("Config", "Top", top);
+                }),
+                "");
+      ExpectPlace(top, left);
+      EXPECT_FALSE(lock.exists());
+    }
 }
 
 } // namespace
